A cache-mode Rename that is stopped while its last record is being renamed reports `Stopped`, although every record has been given to the engine. A list-mode Rename stopped during its last row reports `Completed`. The end value should mean the same in both modes: `Stopped` only when the stop left a row or record behind, and `Completed` when none remained.

The two modes also keep separate copies of the journal, counting and failure handling, which lets them drift apart. They should share that handling. Status texts, counts, journal contents and result file removal must stay as they are.

The two Rename modes answer the same question differently: what does the pass report when stop arrives during the last file? `RunListRename` looks at stop after each row and sets `RenameEnd::Stopped` only if `row + 1 < count`. `RunCacheRename` has no such condition. After its loop it tests `stop.load() != 0` and sets `Stopped` whatever the loop achieved, and its comment even says that this happens when every record was already renamed.

That does not fit what the end values promise. `RenameEnd::Completed` is documented as every checked row or record having been given to the engine, and `Stopped` as the stop flag having ended the pass. When the records have run out, the flag has ended nothing. Pages may treat both ends as a normal finish, but any caller that tells them apart gets a wrong answer in cache mode.

The cause is where cache mode looks at the flag. The loop condition is `stop.load() == 0 && records.Next(record, &identity)`, so once stop is set, the loop ends without asking whether another record exists. After the loop, that information is lost. List mode knows its row count in advance, but a result file is read front to back, and the only way to learn whether a record remains is to call `Next`.

So I swap the order in cache mode: read the next record first, then look at stop. If a record is in hand and stop is set, a record really is being left behind, and the pass ends `Stopped` without renaming it. If `Next` returns false, nothing remains and the end stays `Completed`. The cost is at most one extra read after a stop, which is small beside the rename that has just finished.

Take a result file with 3 records and a stop that arrives while the third is being renamed. Today the third record is renamed and tallied as 3, the loop condition sees the flag, and the pass returns `Stopped` with `renamed` at 3. Under the new loop, `Next` is called once more and returns false, so the pass returns `Completed` with `renamed` at 3. A list of 3 checked rows with the same timing already returns `Completed` and 3.

If the stop arrives during the second of those 3 records, the result is the same before and after. Today the loop ends before reading the third record and gives `Stopped` with `renamed` at 2. The new loop reads the third record, sees the flag, leaves the record alone and also gives `Stopped` with 2. A stop set before the pass starts still renames nothing from a file that holds records, because the flag is tested before the first record reaches the engine.

One further case changes: a result file with no records and a stop that is already set. Today that gives `Stopped`; the new loop gives `Completed`, since `Next` has nothing to offer. I think this is right by the same rule, because no record was left behind. The file is still deleted in that case, as it is today.

I could fix only the cache loop, but the mismatch grew out of two copies of the same bookkeeping. Both functions build a `ListedTree` and a `JobJournal`, call `RenameFromContent`, check `journal.failed()`, count `renamed`, and turn a failed journal into a status text and `RenameEnd::JournalFailed`. The list version does the last part inside its loop and the cache version after its cleanup. I want that handling in one place, so I put it in a small class, `RenamePass`, that both functions use.

I considered one shared loop with a source object for each mode, much as a tool class is handed to `RunCheckPass`. The modes differ in one way that makes this awkward. List mode looks at stop after a row, so a flag set beforehand still lets the first row through, while cache mode renames nothing in that case. A shared loop would either change one of these behaviours or need a switch for it. Keeping two short loops over a shared per-file step leaves both as they are.

`RenamePass` therefore holds the tree, the journal and the outcome. Its `Rename` gives one file to the engine, returns false when the journal has failed, and counts the file otherwise. A file on which the journal fails is thus neither counted nor tallied, as today. `StopWithFilesLeft` is the one place where `Stopped` is set, and its name states the condition that a caller must have established. The tree is declared before the journal because the journal's constructor takes the tree's root descriptor.

The order of effects around a journal failure needs care. In cache mode the result file is closed, its attributes are reset and it is deleted before `kJournalWriteFailedText` goes to the reporter. I keep that order by reporting the failure in `Finish`, which cache mode calls after its cleanup. In list mode `Finish` directly follows the loop, which ends at the failing row, so the status still comes with no tally or `RowDone` for that row.

A failed journal also keeps its priority over a stop. Today the cache branch tests `journal.failed()` first, and list mode returns before it looks at the flag. In the new code, a false result from `Rename` leaves either loop before stop is tested again, and `Finish` sets `JournalFailed`. The unreadable result file keeps its own early return with `kTemporaryFileAccessText`, and no `RenamePass` is built for it.

What a reporter hears during a pass does not change. List mode still sends `{row + 1, count}` and then `RowDone(row)` for a checked row, and cache mode still sends a count without a total. The journal settings remain `mode=list` and `mode=cache`. The comment on `RunCacheRename` describes the old stop rule, so it has to be rewritten, and the overview at the top should mention where the shared handling lives. I include `<utility>` for the `std::move` in the constructor.

A test should pin the boundary in cache mode: with several records and a reporter that sets stop in `Tally`, a stop at the last record gives `Completed` and a stop at the one before gives `Stopped`, with the result file gone both times. The same pair in list mode would keep the modes aligned. A list pass with stop set from the start should still rename its first checked row when that is row 0. I still have to check whether an existing test expects `Stopped` from a cache pass that had no records left, since that is the one expectation this rule would contradict.

@@ -4,14 +4,16 @@
  * its identity, Record writes the path and identity as a record, MakeRow fills a list row, and
  * Count decides when the status line is refreshed. For Rename, RunRename builds an engine from the
  * request and sends each listed file to it, either from the list's rows or from the result file's
- * records. Both Rename modes write a JobJournal opened at the root Check walked. Both return the
- * engine's counter as the number the next Rename starts from.
+ * records. Both modes go through RenamePass, which writes a JobJournal opened at the root Check
+ * walked and says how the pass ended. Both return the engine's counter as the number the next
+ * Rename starts from.
  */
 #include "rename/RenameJob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/CheckPass.h"
 #include "core/RecordFile.h"
@@ -123,6 +125,47 @@
 
 namespace {
 
+// What both Rename modes share: the tree and the journal of one pass, the count of the files given
+// to the engine, and the end the pass comes to. A mode adds where its next file comes from, when
+// it looks at stop and what it reports for a file.
+class RenamePass {
+ public:
+  // `settings` is what the journal keeps of the request, such as "mode=list".
+  RenamePass(RenameEngine& engine, const CheckedRoot& root, std::string settings)
+      : engine_(engine),
+        tree_(root.path, root.identity),
+        journal_(tree_.rootFd(), tree_.root(), kRenameJournalTool, std::move(settings)) {}
+
+  // Gives one listed file to the engine and counts it. False when the journal has failed: the file
+  // is not counted then, and the pass must go on to no other.
+  bool Rename(std::u16string_view path, FileIdentity identity) {
+    engine_.RenameFromContent(tree_, path, identity, &journal_);
+    if (journal_.failed()) return false;
+    ++outcome_.renamed;
+    return true;
+  }
+  int32_t renamed() const { return outcome_.renamed; }
+
+  // For a stop that leaves at least one row or record behind; a stop that leaves none is no
+  // Stopped, as the pass did all that was asked.
+  void StopWithFilesLeft() { outcome_.end = RenameEnd::Stopped; }
+
+  // Called once, after the last file: reports a failed journal and gives the pass's outcome.
+  RenamePassOutcome Finish(RenameReporter& reporter) {
+    if (journal_.failed()) {
+      reporter.Status(kJournalWriteFailedText);
+      outcome_.end = RenameEnd::JournalFailed;
+    }
+    return outcome_;
+  }
+
+ private:
+  RenameEngine& engine_;
+  const ListedTree tree_;  // before journal_, which is opened at its root
+  JobJournal journal_;
+  RenamePassOutcome outcome_;
+};
+
 // Goes through the rows in order. Each row's check mark is read when its turn comes, so a mark
 // changed by the page during the pass still counts. A journal that fails on a row ends the pass at
 // once, and that row is neither counted nor reported done. Stop is looked at after every row,
@@ -130,67 +173,55 @@
 // ends Completed. The tally for row index 4 of 10 reads "5 / 10".
 RenamePassOutcome RunListRename(RenameEngine& engine, const ListRows& rows, const std::atomic<int>& stop,
                                 RenameReporter& reporter) {
-  RenamePassOutcome outcome;
-  const ListedTree tree(rows.root.path, rows.root.identity);
-  JobJournal journal(tree.rootFd(), tree.root(), kRenameJournalTool, "mode=list");
+  RenamePass pass(engine, rows.root, "mode=list");
   const int32_t count = static_cast<int32_t>(rows.paths.size());
   for (int32_t row = 0; row < count; ++row) {
-    if (rows.checked[static_cast<size_t>(row)].load() != 0) {
-      engine.RenameFromContent(tree, rows.paths[static_cast<size_t>(row)], rows.identities[static_cast<size_t>(row)],
-                               &journal);
-      if (journal.failed()) {
-        reporter.Status(kJournalWriteFailedText);
-        outcome.end = RenameEnd::JournalFailed;
-        return outcome;
-      }
-      ++outcome.renamed;
+    const size_t at = static_cast<size_t>(row);
+    if (rows.checked[at].load() != 0) {
+      if (!pass.Rename(rows.paths[at], rows.identities[at])) break;
       reporter.Tally({row + 1, count});
       reporter.RowDone(row);
     }
     if (stop.load() != 0) {
-      if (row + 1 < count) outcome.end = RenameEnd::Stopped;
+      if (row + 1 < count) pass.StopWithFilesLeft();
       break;
     }
   }
-  return outcome;
+  return pass.Finish(reporter);
 }
 
 // With no result file name, or one that cannot be opened, the pass ends ResultFileUnreadable and
-// leaves the file alone. Otherwise stop is looked at before each record, and each record's first
-// field is its path. The file is closed before its attributes are reset and it is deleted, whether
-// the pass ended by stop, by journal failure or by running out. A stop seen after the loop gives
-// Stopped even when every record was already renamed.
+// leaves the file alone. Otherwise stop is looked at before each record is renamed, and each
+// record's first field is its path. Stop gives Stopped only if a record remains: a stop during the
+// last of 10 records still ends Completed, as in list mode. The file is closed before its
+// attributes are reset and it is deleted, whether the pass ended by stop, by journal failure or by
+// running out; a journal failure is reported after that.
 RenamePassOutcome RunCacheRename(RenameEngine& engine, const CheckedRoot& root,
                                  const std::filesystem::path& resultFile, const std::atomic<int>& stop,
                                  RenameReporter& reporter) {
-  RenamePassOutcome outcome;
   UniqueFd fd = resultFile.empty() ? UniqueFd() : OpenCreatedTemporaryFile(resultFile);
   if (!fd) {
     reporter.Status(kTemporaryFileAccessText);
-    outcome.end = RenameEnd::ResultFileUnreadable;
-    return outcome;
+    return {RenameEnd::ResultFileUnreadable};
   }
   RecordFileReader records(fd.get(), kPathRecordLength, 1, kIdentityBytes);
-  const ListedTree tree(root.path, root.identity);
-  JobJournal journal(tree.rootFd(), tree.root(), kRenameJournalTool, "mode=cache");
+  RenamePass pass(engine, root, "mode=cache");
   std::vector<std::u16string> record;
   std::string identity;
-  while (stop.load() == 0 && records.Next(record, &identity)) {
-    engine.RenameFromContent(tree, record.front(), IdentityFromBytes(identity), &journal);
-    if (journal.failed()) break;
+  while (records.Next(record, &identity)) {
+    // Only a record in hand shows that the stop leaves one behind: the file tells no count.
+    if (stop.load() != 0) {
+      pass.StopWithFilesLeft();
+      break;
+    }
+    if (!pass.Rename(record.front(), IdentityFromBytes(identity))) break;
     // No total is passed, so the status reads "Numbers: n".
-    reporter.Tally({++outcome.renamed});
+    reporter.Tally({pass.renamed()});
   }
   fd.reset();
   ResetAttributes(resultFile);
   DeleteFile(resultFile);
-  if (journal.failed()) {
-    reporter.Status(kJournalWriteFailedText);
-    outcome.end = RenameEnd::JournalFailed;
-  } else if (stop.load() != 0) {
-    outcome.end = RenameEnd::Stopped;
-  }
-  return outcome;
+  return pass.Finish(reporter);
 }
 
 }  // namespace
